When the wait for a stored interval's timer entry or for the handler's fault entry fails, the test says only that a condition was false. The failure should also show the service's state and the latest matching log entries, so that the cause is readable from the test output.

Both waits use ASSERT_TRUE on wait_for_count, which returns a plain bool. On a timeout the message therefore holds the expression and the fact that it was false. That does not separate a service that died from one that runs and writes a different text. In the fault test the next line compares the whole list from osprey_texts(1, 109) and would print it, but ASSERT_TRUE leaves the test before that line is reached.

I add a small function, log_report, that builds the missing text from osprey_state and osprey_texts, and I stream it into the two assertions. Making wait_for_count return a richer result would also work, but it is declared in the fixture header, and its bool result is all that a passing test needs. Moving the list comparison in front of the wait is wrong, because the entry may not have arrived yet. The type and identifier are parameters with the same defaults as osprey_texts, since the fault entries are read with 1 and 109 while the timer entries use 0 and 110.

Suppose c.interval is "2000" and the service runs at 3000 instead. Today the output ends with the false condition. With the report it also says "service state 4", where 4 is SERVICE_RUNNING, and lists lines such as "Got here! -- Interval is 3000". If the fault is logged with [3] instead of [2], the report shows that text, whereas today the [3] appears nowhere in the assertion's message.

A running timer keeps writing until the deadline, so the report shows at most the last ten texts and gives the total beside them. With no entries it still gives the state and "last 0 of 0". osprey_state returns 0 when the service cannot be queried, and that number is printed as it is. The report is read after the wait has given up, so a late entry can appear in it; that is useful, as it points to slowness. The streamed text is evaluated only on failure, so passing runs do no extra queries and the checks themselves stay the same. The report is best checked by temporarily expecting a wrong interval or a wrong fault text.

@@ -20,6 +20,20 @@
 
 // The start of each timer entry; the interval in milliseconds follows, so 60 s ends in "60000".
 const std::string kTimer = "Got here! -- Interval is ";
+
+// For the message of a failed wait: the service's state and the latest texts of the type and
+// identifier, oldest first. Only the last ten, because a running timer writes on until the deadline.
+std::string log_report(WORD type = 0, DWORD id = 110) {
+    const size_t most = 10;
+    std::vector<std::string> texts = osprey_texts(type, id);
+    size_t first = texts.size() > most ? texts.size() - most : 0;
+    std::string report = "service state " + std::to_string(osprey_state()) + "; the last " +
+                         std::to_string(texts.size() - first) + " of " + std::to_string(texts.size()) +
+                         " entries of type " + std::to_string(type) + ", id " + std::to_string(id) + ":";
+    for (size_t i = first; i < texts.size(); ++i)
+        report += "\n  " + texts[i];
+    return report;
+}
 
 std::vector<StartedProgram> running(const std::string& program) {
     return running_programs_of(program, std::getenv("NTSYS_ROOT"));
@@ -105,7 +119,7 @@
         size_t before = count_starting(kTimer + c.interval);
         ProgramResult started = run_program(program_path("sc"), {"start", "Osprey", "--wait"});
         ASSERT_EQ(started.exit_code, 0) << started.output << started.errors;
-        ASSERT_TRUE(wait_for_count(kTimer + c.interval, before + 1, 15s));
+        ASSERT_TRUE(wait_for_count(kTimer + c.interval, before + 1, 15s)) << log_report();
         EXPECT_EQ(osprey_texts().back(), kTimer + c.interval);
         EXPECT_EQ(stored_interval(), c.kept);
         // The service has to end here, because the next case needs a new start to have its stored
@@ -135,7 +149,7 @@
     // The 2 in brackets is ERROR_FILE_NOT_FOUND, the same code whose text follows the comma.
     std::string fault = "[2] Error during NTServiceOCX_Control event, " +
                         ntsys::to_utf8(GetAPIErrorText(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(wait_for_count(fault, 1, 10s, 1, 109));
+    ASSERT_TRUE(wait_for_count(fault, 1, 10s, 1, 109)) << log_report(1, 109);
     // The list has to hold this one entry and nothing else, so a fault logged twice fails too.
     EXPECT_EQ(osprey_texts(1, 109), std::vector<std::string>{fault});
     // Shows that the service still answers after the fault. Its entry also comes later than one
